The tests for interrupted writes stop the process only between whole file writes: before anything reaches the key or data file, or before the data file is touched. A kill or power cut can also leave one record slot partly written, with a checksum that no longer fits, and these tests never produce that state. They also have no PUT that leaves the key as it was. Please cover both for ADD, PUT and DELETE at the next open, and confirm the slot really is torn. Also check that a rebuild run straight after a torn PUT keeps the record.

ExitPartWay ends the child process at a chosen point once the journal entry is forced to the disk. At stage 1 it exits before the first write to any file other than the journal, and at stage 2 before the first write to a .DAT file. In both cases the pwrite that triggers the exit never happens, so the file it was meant for receives none of its bytes. The recovery test therefore only meets a data file in which every slot still has a matching checksum.

A write that stops partway leaves something different: a slot with new bytes in front and old bytes behind. If recovery judged such a slot by its checksum before applying the journal, it would treat a recoverable record as damaged. Neither of the present stages could reveal that mistake, because neither ever leaves a slot in this condition.

I add a stage 3 to the same class. It triggers on the same .DAT write as stage 2, but first passes all except the last four bytes to the real pwrite. For a write of 70 bytes, stage 2 puts 0 bytes into the data file, while stage 3 puts 66 there and then exits. With the present condition a value of 3 would behave exactly like stage 2, since the condition only distinguishes stage 1 from everything else.

Where to cut matters. Writing half of the slot looks natural, but it is unreliable for a PUT that changes only a field near the end of the record: the first half would then be identical to what is already there, and the slot would still be valid. A slot ends with its four checksum bytes, so leaving out exactly those gives new contents under the old checksum for any change to the record. That works the same way for an ADD into a deleted slot, for a PUT and for a DELETE.

The test should also prove that it creates the state it claims to cover. I add a small fixture helper that reads the data file directly from the disk, walks the slots after the 4096-byte header, and counts those whose stored checksum differs from crc32c over the rest of the slot. It does not go through the store, because opening the pair would repair the slot before it could be counted. The recovery test expects a count of 1 at stage 3 and 0 at stages 1 and 2, so a hook that silently wrote too much or too little would fail there and not pass unnoticed.

The other gap is in the kinds of write. Kind 1 is a PUT, but the child sets QTP.NUMBER to "MOVED" for every kind except 0, so the only PUT tested also changes the key. A PUT that keeps its key takes a different route through the key tree, where the entry stays in place and only the record image stored in the leaf changes. I add kind 3 for this: P1 keeps its number and its price becomes 99.

For kind 3 the child must not rename the record, so the renaming now applies to kinds 1 and 2 only. DELETE keeps its altered buffer as before, and kind 0 still works with "NEW". The expected map for kind 3 keeps P1 with the value 99, whereas kind 1 removes P1 and adds MOVED. If the data file alone or the key file alone kept the old price, the existing comparison of readAll() with the expected map should show it, since that helper reads in both key order and record order.

Rebuild deserves its own case, because it is the operation that frees slots it considers damaged. The engine opens the data file and replays the journal before a rebuild, so a torn slot should be whole again by the time it is examined. The new test tears the slot of P1 during an in-place PUT, confirms that one slot is bad, and calls rebuildFile without opening the file first. It then requires that the report does not contain "dropped", that no QTPROD.DRP exists, and that every record reads back with P1 at 99.

I considered putting the damage in by hand, by altering a slot in a saved copy as other damage tests do. That would leave no matching journal entry, so it would test detection of damage and not recovery from an interrupted write. Going through the existing hook keeps the journal, the key file and the torn slot consistent with one real operation, and it reuses the fork and exit-status convention already in place: status 3 still means that the write returned and the hook did not fire.

Nothing in the store itself has to change, and the existing stages keep their behaviour and their checks. The recovery loop grows from six combinations to twelve, each followed by the same checkFile call as before. The comment above ExitPartWay has to describe the third stage, because it is the only place that says what the numbers mean.

@@ -39,15 +39,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 // Ends the process (exit status 0) part-way through the next write, once its journal entry is
-// forced to the disk: before any change reaches the key or data file (stage 1), or when the key
-// file has its changes and the data file not (stage 2).
+// forced to the disk: before any change reaches the key or data file (stage 1), when the key
+// file has its changes and the data file not (stage 2), or when the data file has the changed
+// slot but for its checksum (stage 3).
 class ExitPartWay : public store::FileIo {
   public:
     explicit ExitPartWay(int stage) : stage_(stage) {}
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t off) override {
         std::string p = pathOf(fd);
-        if (journalSynced_ && !endsWith(p, ".JNL") && (stage_ == 1 || endsWith(p, ".DAT")))
+        if (journalSynced_ && !endsWith(p, ".JNL") && (stage_ == 1 || endsWith(p, ".DAT"))) {
+            // A slot ends with the four bytes of its checksum.
+            if (stage_ == 3) FileIo::pwrite(fd, buf, n - 4, off);
             _exit(0);
+        }
         return FileIo::pwrite(fd, buf, n, off);
     }
     int fdatasync(int fd) override {
@@ -158,6 +162,19 @@
         } catch (const Halted& h) {
             return h.code;
         }
+    }
+    // How many slots of the data file, as it lies on the disk, do not fit their checksum.
+    int tornSlots() {
+        const std::size_t slot = fileDesc(FileId::QTP).recordLength + 5;
+        auto bytes = slurp(file("QTPROD.DAT"));
+        auto* d = reinterpret_cast<std::uint8_t*>(bytes.data());
+        int torn = 0;
+        for (std::size_t at = 4096; at + slot <= bytes.size(); at += slot) {
+            std::uint32_t sum;
+            std::memcpy(&sum, d + at + slot - 4, 4);
+            if (sum != store::detail::crc32c(d + at, slot - 4)) ++torn;
+        }
+        return torn;
     }
     // Forges two faults into the data file: the last deleted slot becomes a copy of an earlier
     // live record (a repeated key), and another live slot gets a flipped byte (damaged, but it
@@ -266,8 +283,8 @@
 
 // A write interrupted after its journal entry, or half applied, is complete at the next open.
 TEST_F(DamageTest, InterruptedWritesAreCompletedAtOpen) {
-    for (int stage : {1, 2}) {
-        for (int kind = 0; kind < 3; ++kind) {
+    for (int stage : {1, 2, 3}) {
+        for (int kind = 0; kind < 4; ++kind) {  // ADD, PUT under a new key, DELETE, PUT in place
             restore();
             std::map<std::string, double> want = want_;
             pid_t pid = fork();
@@ -276,21 +293,23 @@
                 BLANKREC(QTP);
                 QTP.NUMBER = kind == 0 ? "NEW" : "P1";
                 GET(QTP.PRODNDX);
-                if (kind != 0) QTP.NUMBER = "MOVED";
+                if (kind == 1 || kind == 2) QTP.NUMBER = "MOVED";
                 QTP.PRICE = 99;
                 static ExitPartWay io(stage);
                 store::setFileIo(&io);
                 if (kind == 0) ADD(QTP);
-                if (kind == 1) PUT(QTP);
+                if (kind == 1 || kind == 3) PUT(QTP);
                 if (kind == 2) DELETE(QTP);
                 _exit(3);  // the write returned: the hook did not fire
             }
             int status = 0;
             waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stage << kind;
+            EXPECT_EQ(tornSlots(), stage == 3 ? 1 : 0) << stage << kind;
             if (kind == 0) want["NEW"] = 99;
             if (kind == 1) want["MOVED"] = 99, want.erase("P1");
             if (kind == 2) want.erase("P1");
+            if (kind == 3) want["P1"] = 99;
             store::closeAll();
             OPEN(QTP);
             ASSERT_EQ(ERRCODE(), 0);
@@ -299,6 +318,33 @@
             EXPECT_EQ(store::checkFile(FileId::QTP, report), 0) << report;
         }
     }
+}
+
+// A rebuild straight after a torn slot write applies the journal first: the slot is whole again
+// before it is judged, and its record is not dropped.
+TEST_F(DamageTest, RebuildCompletesATornSlotAndDropsNothing) {
+    restore();
+    pid_t pid = fork();
+    if (pid == 0) {
+        store::setSync(true);
+        QTP.NUMBER = "P1";
+        GET(QTP.PRODNDX);
+        QTP.PRICE = 99;
+        static ExitPartWay io(3);
+        store::setFileIo(&io);
+        PUT(QTP);
+        _exit(3);  // the write returned: the hook did not fire
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(tornSlots(), 1);
+    std::string report;
+    ASSERT_TRUE(store::rebuildFile(FileId::QTP, report)) << report;
+    EXPECT_EQ(report.find("dropped"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(file("QTPROD.DRP")));
+    want_["P1"] = 99;
+    EXPECT_EQ(outcome(), 0);
 }
 
 // A long journal left by a killed writer is applied in full; once a checkpoint covers its
